The rules for taking a register reply out of a received line are written out more than once. Both reply checks carry their own length limit, and the operating state check repeats the blank removal and the cut for its decimal form. The position of the comma is a bare 8 in two functions, one that writes the 17-character form and one that checks it. A change to one copy can silently miss the other, and the two checks would then disagree about the same line. State each of these rules once, with identical results for every input.

`RegisterReplyText` and `RecogniseOpStateReply` begin with the same two steps. Each one compares `line.size()` with `REGISTER_REPLY_MAX`, gives up if the line is longer, and then calls `TrimRegisterText`. The order matters, because the limit has to be applied to the line as received. Only one of the two functions has a comment saying so, and nothing but careful copying keeps them in step.

The decimal branch of `RecogniseOpStateReply` contains a second duplicate. It removes one leading blank and cuts the text to `OPSTATE_DECIMAL_LENGTH`, which is what `TrimRegisterText` does with a different length. The helper cannot be reused there today because `REGISTER_REPLY_LENGTH` is fixed inside it. The third duplicate is the comma position: `BinaryDisplayForm` inserts the comma at index 8, and the loop that sets `bValue` expects it at `n == 8`. Those two numbers describe one layout, so they should have one name.

I give `TrimRegisterText` the length as a parameter. The explicit size test before `substr` can go, because `std::string_view::substr(0, n)` already stops at the end of a shorter text, and position 0 is valid even for an empty view. On top of it I put `RegisterReplyField`, which applies the limit and then trims to 17 characters. Both reply checks start from that function, and the comment about the limit coming before the trimming moves there too.

The simplest alternative would be for `RecogniseOpStateReply` to call `RegisterReplyText` and look at the optional. That does not work, because `RegisterReplyText` returns nothing for any length other than 17, while the operating state check still needs the shorter text to find the five-digit form in it. The shared part therefore has to end before the length test, and each caller keeps its own test.

I also considered returning an optional from `RegisterReplyField` so that a refused line is distinct from an empty one. Neither caller needs the distinction. `RegisterReplyText` rejects an empty view because its size is not 17. `RecogniseOpStateReply` passes it on to the decimal branch, where it stays empty and fails the test for five characters, so the default `reply` is returned as it is now. The cost is that an overlong line no longer leaves that function at once, and the comment on the decimal branch should say that such a line arrives there empty.

The loop for `bValue` starts from true and keeps combining the flag with itself on each pass, which hides a plain yes-or-no question. As `IsBinaryValue` it can return false at the first character that does not fit. It is only meaningful for text of exactly 17 characters, since an empty text would pass, and its comment has to say so. Its one call is inside the branch that has already established that length. I leave the decimal test inline, because it is a single expression used in one place.

The line "00000000,00100001123456789" has 26 characters. Today `RegisterReplyText` returns `std::nullopt` for it and `RecogniseOpStateReply` returns an unrecognised reply, each through its own size test. With the shared function both receive an empty view, and the results are the same. A line of 25 characters passes the limit in both versions, because the comparison is strictly greater than, and it is then trimmed.

The decimal form with two leading blanks, "  12345", is the case where the second trimming matters. The first trim leaves " 12345", which has six characters and so is not the binary form. Today the inline code then removes the second blank and leaves "12345", which is recognised, with `bValue` true because 12345 does not exceed 0xFFFF. In the new version the second call to `TrimRegisterText`, with length 5, gives the same text. "BAD CMD" still becomes "BAD C", which is recognised but is not a value.

The public signatures stay as they are, so callers need no change. The document's communications code calls both reply checks on received text, and the fuzz target for registers requires that a binary value converts back to itself. That property relies on `BinaryDisplayForm` and the `bValue` check agreeing about the comma, which is one more reason to give the index a single name. The comment at the top of the file also needs attention, since it describes both checks as rejecting long lines themselves before they trim.

No result changes, so the existing tests should hold without modification. If I were to pin down more, I would choose the boundaries the shared functions now own: lines of 25 and 26 characters given to both checks, an empty line, and the decimal form with zero, one, two and three leading blanks. With three blanks, "   12345" ends as " 1234", which is recognised but has `bValue` false, both today and afterwards. A 17-character text with the comma one place too early should also be recognised as binary without being a value.

@@ -1,7 +1,7 @@
 /*
  * Converts between a 16-bit register value and its text forms, and decides whether a received line
- * is a register reply. Both reply checks first reject lines over REGISTER_REPLY_MAX, then use
- * TrimRegisterText to drop one blank and cut to 17 characters before testing the length.
+ * is a register reply. Both reply checks start from RegisterReplyField, which refuses lines over
+ * REGISTER_REPLY_MAX, drops one blank and cuts to 17 characters; they test the length after that.
  */
 #include "document/Registers.h"
 
@@ -11,14 +11,34 @@
 
 namespace {
 
-// One leading blank off, then 18 or more characters cut to 17.
-std::string_view TrimRegisterText(std::string_view line)
+// Where the comma stands in "hhhhhhhh,llllllll": after the eight digits of the high byte.
+constexpr size_t REGISTER_COMMA_INDEX = 8;
+
+// One leading blank off, then anything past nLength characters cut.
+std::string_view TrimRegisterText(std::string_view line, size_t nLength)
 {
     if (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
-    if (line.size() > REGISTER_REPLY_LENGTH)
-        line = line.substr(0, REGISTER_REPLY_LENGTH);
-    return line;
+    return line.substr(0, nLength);
+}
+
+// The text both reply checks start from: at most 17 characters, empty for a refused line. The
+// limit applies before trimming, so a 26-character line is refused even if it would trim to 17.
+std::string_view RegisterReplyField(std::string_view line)
+{
+    if (line.size() > REGISTER_REPLY_MAX)
+        return {};
+    return TrimRegisterText(line, REGISTER_REPLY_LENGTH);
+}
+
+// Whether a text of 17 characters is 8 binary digits, a comma and 8 more.
+bool IsBinaryValue(std::string_view text)
+{
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (n == REGISTER_COMMA_INDEX ? text[n] != ',' : (text[n] != '0' && text[n] != '1'))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,18 +81,14 @@
 std::string BinaryDisplayForm(uint16_t unValue)
 {
     std::string strText = BinaryCommandForm(unValue);
-    // Index 8 falls after the high byte: 0x8001 becomes "10000000,00000001".
-    strText.insert(8, 1, ',');
+    // The comma falls after the high byte: 0x8001 becomes "10000000,00000001".
+    strText.insert(REGISTER_COMMA_INDEX, 1, ',');
     return strText;
 }
 
 std::optional<std::string> RegisterReplyText(std::string_view line)
 {
-    // The limit applies before trimming, so a 26-character line is refused even if it would trim
-    // to 17.
-    if (line.size() > REGISTER_REPLY_MAX)
-        return std::nullopt;
-    line = TrimRegisterText(line);
+    line = RegisterReplyField(line);
     if (line.size() != REGISTER_REPLY_LENGTH)
         return std::nullopt;
     return std::string(line);
@@ -81,25 +97,18 @@
 OpStateReply RecogniseOpStateReply(std::string_view line)
 {
     OpStateReply reply;
-    if (line.size() > REGISTER_REPLY_MAX)
-        return reply;
-    line = TrimRegisterText(line);
+    line = RegisterReplyField(line);
     if (line.size() == REGISTER_REPLY_LENGTH) {
         reply.bRecognised = true;
         reply.bBinary = true;
         reply.strText = line;
-        reply.bValue = true;
-        for (size_t n = 0; n < line.size(); ++n)
-            reply.bValue = reply.bValue && (n == 8 ? line[n] == ',' : (line[n] == '0' || line[n] == '1'));
+        reply.bValue = IsBinaryValue(line);
         return reply;
     }
-    // The five-digit decimal form, possibly with a second leading blank.
-    if (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
-    // Only lines under 17 characters reach here: "BAD CMD" becomes "BAD C", recognised but not a
-    // value, and anything under five characters stays unrecognised.
-    if (line.size() > OPSTATE_DECIMAL_LENGTH)
-        line = line.substr(0, OPSTATE_DECIMAL_LENGTH);
+    // The five-digit decimal form, possibly with a second leading blank. Only text under 17
+    // characters reaches here, empty for a line over the limit: "BAD CMD" becomes "BAD C",
+    // recognised but not a value, and anything under five characters stays unrecognised.
+    line = TrimRegisterText(line, OPSTATE_DECIMAL_LENGTH);
     if (line.size() == OPSTATE_DECIMAL_LENGTH) {
         reply.bRecognised = true;
         reply.strText = line;
